The plan command tests repeat themselves, so a change to one detail has to be made in several places. The odd header text is written out twice, and the regular header's length is a bare number. The refusal test writes its files, runs the import and checks the program file in two separate copies. The test for a file without its last line break converts bytes by hand and sets plan fields singly, and the import tests sit in a separate namespace that needs full qualification. Please remove this repetition. Every test keeps its name and all its present checks.

The literal "wersia 3.01 unic\nчетверг\r\n" stands in two places. `odd_file` puts it in front of a regular file, and `ImportReplacesOnlyThePlanBlock` builds a temporary `std::string` from the same text only to take its size as the offset of the plan block. The comment there says that the offset is the byte length of the header lines that `odd_file` writes, but nothing in the code ties the two together.

If someone changes the weekday text in `odd_file` and misses the second copy, `start` points to the wrong byte. The block is then copied over the wrong part of `expected`, and the comparison fails although the import is correct. One constant, `kOddHeader`, removes that possibility. I make it a `constexpr std::string_view`, the type that `kPtmHeader` already has, because its users need only its characters and its size.

`odd_file` also starts its scan at a literal 18, with a comment explaining that the first line and its CRLF take 18 bytes. `kPtmHeader` is declared in the format header and has 16 characters, so `kPtmHeader.size() + 2` gives the same 18 and says where it comes from. The hand-written loop that looks for the line feed becomes a `std::find`, which calls for `<algorithm>`. The file already calls `std::copy`, so that include is due in any case.

Take a default program, whose weekday is "Понедельник". Written as Windows-1251 that is 11 bytes, so the weekday line starts at offset 18, its CR is at 29 and its LF at 30. The present loop stops with `weekday_end` equal to 30 and erases 31 bytes. The iterator version finds the same LF and also erases up to one past it. Both then insert the same odd text, which takes 33 bytes in UTF-8, so the resulting file is identical and `start` is 33 in both versions.

The search assumes that the weekday line has an LF. The present loop makes the same assumption, since it would run past the end of the vector without one. `write_ptm` promises text lines ending in CR LF, so the assumption holds for everything passed to `odd_file`. I see no reason to add a guard to a test helper for a case that its only source of bytes rules out.

In `RefusalsLeaveTheFile` the same sequence appears twice. The loop writes `p.ptm` and `plan.csv`, runs the import, expects 2 and compares the program file with what was written. The block after the loop does it again for a program with a negative `evening_lux_threshold`. The two copies even compare differently: the loop turns both sides into text through `std::string`, while the second copy compares the byte vectors directly.

I put that sequence into a local lambda, `refusal`, which takes the program bytes, the table and a name for failure output, and returns the text from `err_`. The exit code and the unchanged file are checked inside it, so neither caller can forget them. The message checks stay with the callers, because they differ: the loop also requires a single line and a length under 400, while the optics case only looks for its own fragment.

An alternative is to add the optics case as another row of `cases`, with the program as an extra member. That would give every other row a field it does not need, and it would apply the one-line and length checks to a message that is not held to them today. Those checks may well pass, but I would have to confirm it first, and it is a separate question from removing the repetition. The lambda keeps both sets of expectations exactly as they are.

For the optics case, the threshold is -5 and the table is the valid row "Пн;1;1;08:00;50". Today the test writes both files, expects exit 2, finds the fragment ending in "evening_lux_threshold: -5 Lux", and compares the file with `odd`. With `refusal`, the same two files are written and the same exit code is expected. The file is compared with the bytes passed in, and the same fragment is searched for in the returned text. The one visible difference is that a wrong exit code or a changed file now carries a case name in its failure output.

A fixture derived from `CliFixture` could hold such a helper as well. I prefer not to do that, because googletest requires all tests of one suite name to share one fixture class within a binary. If another test source also uses the name `PlanImport` over `CliFixture`, a new class here would break that rule at run time. A lambda inside the single test that needs it leaves the alias as it is and carries no such risk.

`IntoAFileEndingWithoutItsLineBreak` reads the result as text, then builds byte vectors from `old` and `after` so that `read_ptm` can take them. The fixture's `get` already returns bytes, and `read_ptm` accepts a span of constant bytes, so the conversions are unnecessary. To read the expected program the same way, I read it from `p.ptm` before the import runs, while the file still holds `old`. Both reads stay under `ASSERT_EQ` with `PtmReadResult::Loaded`.

That test also sets `plan_enabled`, `plan_hour` and `plan_volume` one by one and leaves the minute to its default. `set_interval` from the sample programs sets all four tables at once. For the content "wersia 3.01 unic" there is no plan block, and the reader gives 0 for bytes past the end, so `expected` has minute 0 in Monday's first interval. Passing `{1, 1, 1, 8, 0, 50}` writes that 0 again and sets on, 8 and 50 as before, so `expected` is the same program, now with the time 08:00 stated in full.

The import tests sit in `plan_import_refusals`, between two openings of `plan_commands_test`. That namespace lacks the using directives and the `Bytes` alias, which is why these tests spell out `zuzo::` and `std::vector<std::uint8_t>`. With the whole file in `plan_commands_test` the qualification can go. Suite names come from the first argument of `TEST_F` and not from the namespace, so `PlanImport` and `PlanCommands` keep their names and any test filter still matches. The `PlanImport` alias stays just above its tests.

No new test is needed, because the purpose is to say the same things once. What matters is that the existing checks keep their strength: exit code 2 and an untouched file for each refusal, the message fragments, and equal programs after an import into a file without its last line break. A review should confirm that `refusal` compares the file after the run and not before it, and that `expected` is read before the import replaces the file. If that last order were reversed, the test would compare the result with itself.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plan_commands_test {
@@ -24,22 +26,23 @@
 
 using PlanCommands = CliFixture;
 
+// The header lines of odd_file: a version line ending in a lone LF and a weekday line ending in
+// CRLF.
+constexpr std::string_view kOddHeader = "wersia 3.01 unic\nчетверг\r\n";
+
 // A file with an unusual weekday line, a lone LF and bytes past the optics.
 Bytes odd_file(const DeviceProgram& p)
 {
     // Starts from a regular file, so only the header lines and the tail differ from what write_ptm
     // makes.
     Bytes b = write_ptm(p);
-    const std::string odd = "wersia 3.01 unic\nчетверг\r\n";
-    // The scan starts at byte 18, just past a first line of the form "wersia 3.01 unic\r\n", which
-    // is 18 bytes long.
-    std::size_t weekday_end = 18;
-    while (b[weekday_end] != '\n')
-        ++weekday_end;
-    // Drops both original header lines, then puts in front a version line ending in a lone LF and
-    // a weekday line ending in CRLF.
-    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(weekday_end + 1));
-    b.insert(b.begin(), odd.begin(), odd.end());
+    // The weekday line of a regular file starts past kPtmHeader and its CRLF, and ends at the next
+    // LF.
+    const auto weekday = b.begin() + static_cast<std::ptrdiff_t>(kPtmHeader.size() + 2);
+    const auto weekday_end = std::find(weekday, b.end(), '\n');
+    // Drops both original header lines, then puts the odd ones in front.
+    b.erase(b.begin(), weekday_end + 1);
+    b.insert(b.begin(), kOddHeader.begin(), kOddHeader.end());
     // One extra byte after everything write_ptm produced. The round-trip test requires it to
     // survive an import.
     b.push_back(0x5A);
@@ -117,7 +120,7 @@
     const Bytes block = ptm_plan_block(plan);
     // The plan block begins right after the two header lines written by odd_file, so its offset is
     // their byte length.
-    const std::size_t start = std::string("wersia 3.01 unic\nчетверг\r\n").size();
+    const std::size_t start = kOddHeader.size();
     Bytes expected = before;
     // Everything outside the block, including the optical sensor flag and the trailing byte, is
     // expected to be unchanged.
@@ -148,10 +151,6 @@
         EXPECT_EQ(get(path("new.ptm")), write_ptm(expected));
     }
 }
-
-} // namespace plan_commands_test
-
-namespace plan_import_refusals {
 
 using PlanImport = CliFixture;
 
@@ -188,34 +187,35 @@
          "plan.csv: столбцы разделены табуляцией"},
     };
     // A default program is written as the target afresh before every case.
-    const std::vector<std::uint8_t> before = zuzo::write_ptm(zuzo::DeviceProgram{});
+    const Bytes before = write_ptm(DeviceProgram{});
+    // Imports the table into a program file of these bytes and returns the message. The import must
+    // exit 2.
+    const auto refusal = [this](const Bytes& program, const std::string& table, const char* name) {
+        put(path("p.ptm"), program);
+        put(path("plan.csv"), table);
+        EXPECT_EQ(run({"ptm", "plan", "import", path("plan.csv"), path("p.ptm")}), 2) << name;
+        // The program file must still equal what was written before the run.
+        EXPECT_EQ(get(path("p.ptm")), program) << name;
+        return err_.str();
+    };
     for (const auto& c : cases) {
-        put(path("p.ptm"), before);
-        put(path("plan.csv"), c.table);
-        EXPECT_EQ(run({"ptm", "plan", "import", path("plan.csv"), path("p.ptm")}), 2) << c.name;
-        const std::string err = err_.str();
+        const std::string err = refusal(before, c.table, c.name);
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
         // The only line break is the last byte, so the message is one line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << ": one line, " << err.size() << " bytes";
         // The message stays under 400 bytes even for the 200000-byte noise row, so a bad line is
         // never echoed whole.
         EXPECT_LT(err.size(), 400u) << c.name;
-        // The program file must still equal what was written before the run.
-        EXPECT_EQ(text(path("p.ptm")), std::string(before.begin(), before.end())) << c.name;
     }
     // A program whose optics the device would not get as they stand: the
     // import says which field, and the file stays.
-    zuzo::DeviceProgram outside;
+    DeviceProgram outside;
     // The threshold is negative, so this program is refused even though the table itself is valid.
     outside.evening_lux_threshold = -5;
-    const std::vector<std::uint8_t> odd = zuzo::write_ptm(outside);
-    put(path("p.ptm"), odd);
-    put(path("plan.csv"), std::string("Пн;1;1;08:00;50\r\n"));
-    EXPECT_EQ(run({"ptm", "plan", "import", path("plan.csv"), path("p.ptm")}), 2);
-    EXPECT_NE(err_.str().find("p.ptm: в устройство не уходит как есть: evening_lux_threshold: -5 Lux"),
+    const std::string err = refusal(write_ptm(outside), "Пн;1;1;08:00;50\r\n", "optics outside");
+    EXPECT_NE(err.find("p.ptm: в устройство не уходит как есть: evening_lux_threshold: -5 Lux"),
               std::string::npos)
-        << err_.str();
-    EXPECT_EQ(get(path("p.ptm")), odd);
+        << err;
 }
 
 // A file that ends without its last line break: the plan gets a line of
@@ -228,28 +228,19 @@
          {"wersia 3.01 unic", "wersia 3.01 unic\r\n", "wersia 3.01 unic\r\n\xC2\xF2"}) {
         put(path("p.ptm"), old);
         put(path("plan.csv"), "Пн;1;1;08:00;50\r\n");
+        // Reading the file before the import gives the expected program, which must load despite
+        // the missing break.
+        DeviceProgram expected;
+        ASSERT_EQ(read_ptm(get(path("p.ptm")), expected), PtmReadResult::Loaded);
         ASSERT_EQ(run({"ptm", "plan", "import", path("plan.csv"), path("p.ptm")}), 0) << err_.str();
-        const std::string after = text(path("p.ptm"));
-        zuzo::DeviceProgram expected;
-        zuzo::DeviceProgram got;
-        // Reading the old bytes gives the expected program, which must load despite the missing
-        // break.
-        ASSERT_EQ(zuzo::read_ptm(std::vector<std::uint8_t>(old.begin(), old.end()), expected),
-                  zuzo::PtmReadResult::Loaded);
-        ASSERT_EQ(zuzo::read_ptm(std::vector<std::uint8_t>(after.begin(), after.end()), got),
-                  zuzo::PtmReadResult::Loaded);
-        // The single Monday row, interval 1 at 08:00 with volume 50, is applied by hand. The
-        // minute keeps its default.
-        expected.plan_enabled[1][1] = 1;
-        expected.plan_hour[1][1] = 8;
-        expected.plan_volume[1][1] = 50;
+        const Bytes after = get(path("p.ptm"));
+        DeviceProgram got;
+        ASSERT_EQ(read_ptm(after, got), PtmReadResult::Loaded);
+        // The single Monday row, interval 1 at 08:00 with volume 50, is applied by hand.
+        set_interval(expected, {1, 1, 1, 8, 0, 50});
         EXPECT_EQ(got, expected) << after.size();
     }
 }
-
-} // namespace plan_import_refusals
-
-namespace plan_commands_test {
 
 TEST_F(PlanCommands, UnusableFilesAndUsage)
 {
